In the catalogue list screens a user can drag a column to a new width, but the next load of the list throws that width away and fits each column to its contents again. A search therefore undoes the user's layout.

A width the user has set should survive later loads in the same grid, wherever a column with that title appears, while untouched columns still fit their contents. The user also needs a way back: double-clicking a column's edge should return that column to automatic fitting, and a header context menu entry should do so for the whole grid.

The grid from `listGrid` sets its horizontal header to `QHeaderView::Interactive`, so the user is explicitly allowed to drag columns. Both loading functions, `listNumbered` and `listQuery`, end in `fitColumns`, and that function does one thing: it calls `resizeColumnsToContents()` on the grid. The first half invites the user to arrange the list, and the second half discards the arrangement each time the list is filled.

The clients screen shows why this matters. It loads its list with `listNumbered(DBG, 1)` and searches through `listQuery` with a pattern built from the text in `E0`, both into the same `DBG`. A user who widens a column to read long values and then searches gets the fitted width back, and has to drag again after each further search.

Take a column titled `Nombre` that fits its contents at 90 pixels, and a user who drags it to 200. Under the present lines the next `listQuery` calls `resizeColumnsToContents()`, and the column returns to 90, or to whatever the new rows need. With the new behaviour the same call still fits all columns first, then finds 200 stored under `Nombre` and resizes that one section to 200. A neighbouring `Telefono` that nobody touched is fitted exactly as today.

The simplest alternative is to fit only on the first load and leave the widths alone afterwards. That fails as soon as a search brings longer values into a column the user never touched, because that column would stay too narrow. Fitting everything and then applying the chosen widths on top keeps the useful part of the present behaviour.

Another option is to compare the current widths with the last fitted ones just before a load, and to treat any difference as the user's choice. I don't trust that here, because the grids share one data source, `DSQ`, and a load started for one grid can rearrange the sections of another. A section that has a default width after such a change would look like a choice. Listening to the header's `sectionResized` signal records a resize when it happens, which is more direct.

That signal does not say who caused the resize, and `resizeColumnsToContents()` emits it too. I therefore need a marker for the time in which the program itself rearranges columns. Blocking the header's signals would be wrong, since the table view relies on `sectionResized` to update its own layout. A small scope object that raises a counter, `arrangingDepth`, leaves the signals alone and only tells my handler to ignore them.

The counter belongs to the whole translation unit and not to one grid, because the list is shared. While `listNumbered`, `listQuery` or `releaseList` changes what `DSQ` shows, any grid bound to it may react, including one that was not passed in. The loading functions can also leave by an exception, since database errors travel as `DbError`. The destructor lowers the counter on that path as well, so a failed search does not stop later drags from being recorded.

The widths are stored by column title and not by index. The numbered query and the search query may return their columns in a different order or number, and an index would then put the width on the wrong column. The cost is that two columns with the same title in one list share a width, which I accept. A column without a title is not recorded, because an empty key would tie unrelated columns together.

For storage I use a dynamic property on the grid that holds a `QVariantMap`. The widths then live exactly as long as the grid and need no cleanup, whereas a static table keyed by pointer would need an entry removed when each grid is destroyed. Nothing is written to disk, so a newly built screen starts with fitted columns, as it does now.

A few resizes outside a load are not choices of width either. Hiding or showing a section reports zero as the new or the old size, so a zero on either side is ignored. If the header stretches its last section, that section follows the window, so it is skipped too. I do not know whether `bindGrid` turns stretching on, but the check is cheap and correct in both cases.

Remembering widths creates a new need, because until now the next load was itself the way back to a fitted column. Double-clicking a section handle already makes `QTableView` fit that column, and its connection is made when the view is constructed, before mine. The fit is therefore recorded first, and my handler for `sectionHandleDoubleClicked` then drops the entry for that title. The column fits its contents at once and continues to do so on later loads.

For the whole grid I put one action, "Ajustar columnas", on the header with `Qt::ActionsContextMenu`. It clears the property and calls `fitColumns` under the scope object, so the automatic widths are not stored as choices. The text is Spanish, like the hints the clients screen passes in. Since `listGrid` now needs `fitColumns`, the unnamed namespace has to stand above `listGrid`. The signatures of `listGrid`, `listNumbered`, `listQuery` and `releaseList` stay as they are, and a null grid is still accepted by the two loading functions.

One point still has to be checked: whether `bindGrid` or any screen resizes columns by itself outside these functions. Such a resize would be recorded as if the user had made it. For a screen that sets a fixed width this is probably harmless, because it would want that width after the next load as well. An automatic fit done elsewhere would be less welcome, and it would then need the same marker.

A test should load a list through `listQuery`, call `resizeSection` on the header to set one column to 200, load again, and expect 200 for that column and the fitted width for another. It should repeat this with a query that returns the columns in a different order, to pin the lookup by title. Triggering the header action must bring the fitted width back and keep it on the following load. A last case should make `listQuery` throw on bad SQL, resize a column after a good load, and check that the width is still remembered, which covers the counter on the exception path.

@@ -2,7 +2,9 @@
  * Builds the widgets shared by catalogue list screens and drives their one list. Every grid from
  * listGrid is bound to base().DSQ. listNumbered and listQuery point DSQ at base().Q1, fill Q1 and
  * fit the columns, and releaseList unbinds and closes it. hasCurrentRow and currentField read Q1's
- * current record, so they answer only after a list was loaded. The picture helpers read a stored
+ * current record, so they answer only after a list was loaded. A column the user resized keeps its
+ * width over later loads: the grid remembers it by column title until the user double-clicks the
+ * column's edge or picks the header menu's fit action. The picture helpers read a stored
  * file through resolvePath into a fixed 100 x 100 label.
  */
 #include "catalogue/screenkit.h"
@@ -10,6 +12,8 @@
 #include "store/paths.h"
 #include "store/ubase.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImageReader>
@@ -50,28 +54,101 @@
     return l;
 }
 
+namespace {
+// Dynamic property of a grid: a map from column title to the width the user gave that column.
+constexpr char kKeptWidths[] = "keptWidths";
+
+// Above zero while the program itself rearranges columns. It is one count for all grids, because
+// they share DSQ and a load for one of them can rearrange the others.
+int arrangingDepth = 0;
+
+// Marks a scope whose column resizes are not the user's, also when it is left by an exception.
+class ArrangingColumns {
+public:
+    ArrangingColumns() { ++arrangingDepth; }
+    ~ArrangingColumns() { --arrangingDepth; }
+    ArrangingColumns(const ArrangingColumns&) = delete;
+    ArrangingColumns& operator=(const ArrangingColumns&) = delete;
+};
+
+QString columnTitle(const QTableView* grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+void rememberWidth(QTableView* grid, int column, int oldWidth, int width)
+{
+    // A zero on either side is a column being hidden or shown, not a choice of width.
+    if (arrangingDepth > 0 || oldWidth == 0 || width == 0)
+        return;
+    // A stretched last column follows the window.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return;
+    const QString title = columnTitle(grid, column);
+    if (title.isEmpty())
+        return;
+    QVariantMap kept = grid->property(kKeptWidths).toMap();
+    kept.insert(title, width);
+    grid->setProperty(kKeptWidths, kept);
+}
+
+void forgetWidth(QTableView* grid, int column)
+{
+    QVariantMap kept = grid->property(kKeptWidths).toMap();
+    if (kept.remove(columnTitle(grid, column)) > 0)
+        grid->setProperty(kKeptWidths, kept);
+}
+
+// Fits every column to its contents, then gives the user's widths back. Call it inside an
+// ArrangingColumns scope.
+void fitColumns(QTableView* grid)
+{
+    if (!grid)
+        return;
+    grid->resizeColumnsToContents();
+    const QVariantMap kept = grid->property(kKeptWidths).toMap();
+    if (kept.isEmpty())
+        return;
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const auto it = kept.constFind(columnTitle(grid, column));
+        if (it != kept.constEnd())
+            header->resizeSection(column, it.value().toInt());
+    }
+}
+} // namespace
+
 QTableView* listGrid(QWidget* parent, const QString& hint)
 {
     auto* g = new QTableView(parent);
     // Every grid made here is named DBG and shows whatever DSQ is bound to at the moment.
     g->setObjectName(QStringLiteral("DBG"));
     bindGrid(g, &base().DSQ);
-    g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = g->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    QObject::connect(header, &QHeaderView::sectionResized, g,
+                     [g](int column, int oldWidth, int width) { rememberWidth(g, column, oldWidth, width); });
+    // The view's own slot runs first and fits the column; that width is then forgotten again, so
+    // the column goes on fitting its contents.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, g,
+                     [g](int column) { forgetWidth(g, column); });
+    auto* fit = new QAction(QStringLiteral("Ajustar columnas"), header);
+    QObject::connect(fit, &QAction::triggered, g, [g] {
+        const ArrangingColumns arranging;
+        g->setProperty(kKeptWidths, QVariant());
+        fitColumns(g);
+    });
+    header->addAction(fit);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!hint.isEmpty())
         setHint(g, hint);
     return g;
 }
 
-namespace {
-void fitColumns(QTableView* grid)
-{
-    if (grid)
-        grid->resizeColumnsToContents();
-}
-} // namespace
-
 void listNumbered(QTableView* grid, int n)
 {
+    const ArrangingColumns arranging;
     // DSQ is rebound first because releaseList may have set it to null.
     base().DSQ.SetDataSet(&base().Q1);
     base().LoadNumberedQuery(n);
@@ -80,6 +157,7 @@
 
 void listQuery(QTableView* grid, const QString& sql, const QVariantList& params)
 {
+    const ArrangingColumns arranging;
     base().DSQ.SetDataSet(&base().Q1);
     base().Q1.SetSQL(sql);
     // Old bound values are dropped so only the ones given here reach the new SQL.
@@ -91,6 +169,7 @@
 
 void releaseList()
 {
+    const ArrangingColumns arranging;
     base().DSQ.SetDataSet(nullptr);
     base().Q1.Close();
 }
